When a placement check in the edge-number tests fails, the output says too little to find the cause. A refused placement that still writes does not say which file changed. A rejected or empty result does not say which placing program was at work or what it read. A dialog that neither places nor refuses leaves no trace of what it showed, and a slow placement gives no readable time. The inputs are random, so each failure should carry these facts itself. What passes or fails must stay exactly as it is.

These tests feed random edge values to the placing dialogs, so a failure is only useful if its text explains the outcome. At present the checks detect the right things but report them poorly. The refusal branch compares two `Left` values as a whole and says "refused, but written". The catch clause in `ExpectDrawable` says "the placing program" without naming it. The duct and pipe shape counts carry no text of their own.

The cause in the refusal branch is that `Files(t) == before` reduces five byte strings to one boolean. `Left` has separate fields for `drawData`, `choku`, `chokuSet`, `haikan` and `kanSekisan`, so the information exists and is lost only in the comparison. I keep the comparison as the check and add a `Changed` function that names the differing files. For that, the second `Left` has to be held in a variable, so that the names come from the same reading that failed the check.

As an example, take a dialog that shows a message and yet rewrites Choku.ini. The present lines report "refused, but written" and nothing more. The new lines report "refused, but written: Choku.ini", followed by the text of the last message box. That points straight at a handler that saves its settings before it validates the input. If there was no message either, the word "none" stands in its place, because the preceding `EXPECT_FALSE` does not stop the function and the vector can be empty at that point.

In `ExpectDrawable` a single try block covers `PlaceFigure`, `DrawDuct` and `DrawPipe`, and any of them can throw `jw::Error`. I considered a separate try block for each, but that would let later programs run after an earlier one has thrown, which changes the control flow for the sake of a message. A `program` variable set at the start of each branch is enough. It also covers an error thrown by `ParseExchange` while the shapes are counted, since that error concerns the output of the same program.

The name alone does not explain a refusal, because the numbers that the dialog wrote matter just as much. Each branch therefore also records its paths in `inputs`, and the calls read their lines through those same entries, so the failure text cannot list a different file from the one that was drawn. If `DrawDuct` throws today, the text is "placed, but the placing program refuses it: " plus the error. With the new lines it is "placed, but DrawDuct refuses it: " plus the error, and then the numbered lines of Choku.ini and ChokuSet.ini.

`Listing` uses `t.Lines` rather than the byte strings in `Left`. The files on the drive are Shift-JIS, and the raw bytes would probably garble a terminal, whereas `Lines` should give the text as the program sees it. Drawing data can be long, so the listing stops after 20 lines for each file but always states the full count. A missing file is listed with 0 lines, because a diagnostic that throws from inside the catch clause would hide the error it is meant to explain.

For the case where a dialog neither places nor refuses, there is no message to quote, so the only evidence is the form itself. A new function `Texts` lists each control that has an id and whose text differs from its layout caption. This includes the labels that the dialog has set and the contents of its edit boxes. The edit boxes are worth having because the test types into only some of them, and the trace records only the typed values. I do not filter by control kind, because `Shows` does not depend on the kind either when it looks for the placement text.

The timing check compares two durations directly, and whether the test framework prints those readably probably depends on the standard library. I store the elapsed time in `took` and add it in milliseconds. With a budget of one second, a placement of 1250 ms then fails with "the placement took 1250 ms", which distinguishes a marginal overrun from a hang of many seconds. The clock is still read immediately after the click, so the measured interval stays the same.

None of this should cost anything when the tests pass. The framework evaluates the streamed operands of an expectation only after it has failed, so `Listing`, `Texts` and `Changed` do not run for a good placement. Only the two small assignments in each branch of `ExpectDrawable` are always executed. This is why I pass a list of paths instead of building the listing in advance, which would read the files again for every placement.

No new test case is needed, since these are texts for failures and the conditions remain the same. What has to hold is that every expectation keeps its operands and its meaning: more than 0 shapes for each kind of drawing, the same time budget, at least one message on refusal, and unchanged files after it. The picked points given to the three drawing functions also stay as they are. A simple way to check the wording is to invert one condition locally and read the output.

@@ -75,6 +75,15 @@
   return false;
 }
 
+// The texts a dialog holds beyond its layout's captions, for the failure texts.
+std::string Texts(const ui::Form& form) {
+  std::string texts;
+  for (const ui::Control& control : form.layout().controls)
+    if (control.id != ui::kNoId && form.Text(control.id) != control.caption)
+      texts += "\n  " + std::to_string(control.id) + "=\"" + form.Text(control.id) + "\"";
+  return texts;
+}
+
 // The files a placement leaves for the placing programs, as bytes.
 struct Left {
   std::string drawData, choku, chokuSet, haikan, kanSekisan;
@@ -85,6 +94,29 @@
   return {t.Bytes(R"(\Tavrin\set\DrawData.txt)"), t.Bytes(R"(\Tavrin\set\Choku.ini)"),
           t.Bytes(R"(\Tavrin\set\ChokuSet.ini)"), t.Bytes(R"(\Tavrin\HaikanSet\Haikan.ini)"),
           t.Bytes(R"(\Tavrin\HaikanSet\KanSekisan.ini)")};
+}
+
+// The names of the files in which the two differ, for the failure texts.
+std::string Changed(const Left& before, const Left& after) {
+  std::string names;
+  if (before.drawData != after.drawData) names += " DrawData.txt";
+  if (before.choku != after.choku) names += " Choku.ini";
+  if (before.chokuSet != after.chokuSet) names += " ChokuSet.ini";
+  if (before.haikan != after.haikan) names += " Haikan.ini";
+  if (before.kanSekisan != after.kanSekisan) names += " KanSekisan.ini";
+  return names;
+}
+
+// The first lines of the files as they lie on the drive, for the failure
+// texts; a missing file has none.
+std::string Listing(const test::TestDrive& t, const std::vector<const char*>& paths) {
+  std::string text;
+  for (const char* path : paths) {
+    const std::vector<std::string> lines = t.Exists(path) ? t.Lines(path) : std::vector<std::string>();
+    text += std::string("\n") + path + ", " + std::to_string(lines.size()) + " lines:";
+    for (size_t i = 0; i < lines.size() && i < 20; ++i) text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  }
+  return text;
 }
 
 // The placing programs draw what the placement left: shapes, each with
@@ -97,22 +129,29 @@
       n += item.kind == jw::Item::Kind::Shape;
     return n;
   };
+  const char* program = "";         // the placing program at work
+  std::vector<const char*> inputs;  // and the files it reads
   try {
     if (after.drawData != before.drawData) {
-      EXPECT_GT(shapes(jw::PlaceFigure(lines(R"(\Tavrin\set\DrawData.txt)"), {1000, 500})), 0u) << "an empty figure";
+      program = "PlaceFigure";
+      inputs = {R"(\Tavrin\set\DrawData.txt)"};
+      EXPECT_GT(shapes(jw::PlaceFigure(lines(inputs[0]), {1000, 500})), 0u)
+          << "an empty figure" << Listing(t, inputs);
     }
     if (after.choku != before.choku || after.chokuSet != before.chokuSet) {
-      EXPECT_GT(shapes(jw::DrawDuct(lines(R"(\Tavrin\set\Choku.ini)"), lines(R"(\Tavrin\set\ChokuSet.ini)"), {0, 0},
-                                    {3000, 0})),
-                0u);
+      program = "DrawDuct";
+      inputs = {R"(\Tavrin\set\Choku.ini)", R"(\Tavrin\set\ChokuSet.ini)"};
+      EXPECT_GT(shapes(jw::DrawDuct(lines(inputs[0]), lines(inputs[1]), {0, 0}, {3000, 0})), 0u)
+          << "an empty duct" << Listing(t, inputs);
     }
     if (after.haikan != before.haikan || after.kanSekisan != before.kanSekisan) {
-      EXPECT_GT(shapes(jw::DrawPipe(lines(R"(\Tavrin\HaikanSet\Haikan.ini)"),
-                                    lines(R"(\Tavrin\HaikanSet\KanSekisan.ini)"), {0, 0}, {2500, 0})),
-                0u);
+      program = "DrawPipe";
+      inputs = {R"(\Tavrin\HaikanSet\Haikan.ini)", R"(\Tavrin\HaikanSet\KanSekisan.ini)"};
+      EXPECT_GT(shapes(jw::DrawPipe(lines(inputs[0]), lines(inputs[1]), {0, 0}, {2500, 0})), 0u)
+          << "an empty pipe" << Listing(t, inputs);
     }
   } catch (const jw::Error& error) {
-    ADD_FAILURE() << "placed, but the placing program refuses it: " << error.what();
+    ADD_FAILURE() << "placed, but " << program << " refuses it: " << error.what() << Listing(t, inputs);
   }
 }
 
@@ -123,15 +162,19 @@
   size_t shown = t.services().messages.size();
   auto start = std::chrono::steady_clock::now();
   ui::Driver(dialog).Click("配置実行");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kPlacementBudget);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, kPlacementBudget)
+      << "the placement took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   std::vector<ui::HeadlessServices::Shown> messages(t.services().messages.begin() + shown,
                                                     t.services().messages.end());
   for (const auto& message : messages) EXPECT_NE(message.title, "Tavrin") << message.text;
   if (Shows(dialog.form(), {"<<配置できます>>", "配置できます", "配置できます。"})) {
     ExpectDrawable(t, before, Files(t));
   } else {
-    EXPECT_FALSE(messages.empty()) << "neither placed nor refused";
-    EXPECT_TRUE(Files(t) == before) << "refused, but written";
+    EXPECT_FALSE(messages.empty()) << "neither placed nor refused; the dialog holds:" << Texts(dialog.form());
+    Left after = Files(t);
+    EXPECT_TRUE(after == before) << "refused, but written:" << Changed(before, after) << "\nthe last message: "
+                                 << (messages.empty() ? "none" : messages.back().text);
   }
 }
 
